When the test camera cannot come up, `TestCamera::start()` still sits out its waiting time before it returns nothing. If PipeWire ends before its socket exists, or the GStreamer source ends before its node is listed, the full limit of that wait passes although nothing can arrive any more. A machine without `pw-cli` also waits to the end, because the node can never be seen there. In these three cases `start()` should give up promptly, so that a test skips or fails without a pointless delay. A camera that comes up slowly must keep the time it has today.

`waitFor` knows only two outcomes: `ready()` becomes true, or the loop has asked `tenths` times. It sleeps 100 ms after each unsuccessful question and has no idea which process is supposed to make the answer true. That is fine for a slow start, but it is wasteful when the process in question is already gone. For a test helper this matters, because a missing component is an expected situation: the caller gets a null pointer and normally skips.

The GStreamer wait shows it best. Suppose the source exits right away, for example because the `pipewiresink` element is not installed. `startChild` has most likely returned a valid pid by then, since the program itself was found, so `start()` goes on to `waitFor(nodeListed, 150)`. Under the present lines that means 150 questions and 150 sleeps of 100 ms, so 15 s of sleeping plus the time of the questions, and then a null pointer. With the child's state checked in the loop, the first unsuccessful question after the exit ends the wait, and the null pointer comes back at that point. The PipeWire wait has the same shape with a count of 100, so there an early exit costs about 10 s today.

I give `waitFor` the pid of the child that has to provide the awaited thing: `pipewire` for the socket, `source` for the node. I could instead watch every pid collected in `pids_`, but that would change results. A run in which another helper has ended while the node still appears succeeds today, and it would turn into a null pointer. Watching just the provider shortens waits that have lost their purpose and leaves the other helpers out of the decision.

The check must not collect the child. A plain `waitpid` with `WNOHANG` would reap it, yet its pid is already in `pids_`, and the destructor presumably hands every pid there to `endChild`, which signals the child and waits for it. After a reap the kernel may give that number to an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `endChild` still finds its own child. With `WNOHANG` the call also succeeds while the child is running, so I have to look at `si_pid`: it is 0 then, and equals the pid once the child has ended.

If `waitid` itself fails, `hasEnded` returns false. The wait then simply runs to its limit as it does now, which is better than declaring a camera dead because its state could not be read.

The order inside the loop matters too. `ready()` is asked first and the child is checked only after a negative answer, so a socket or node that is already there counts exactly as before. The number of questions and the 100 ms sleep stay, so a provider that is alive but slow keeps its full allowance.

The missing `pw-cli` is a different cause with the same effect. Here the source may run perfectly well, so watching it does not help; the question about the node just fails every time. I therefore look for the program with `QStandardPaths::findExecutable` right after the `XDG_RUNTIME_DIR` check, before any helper starts. The result for the caller is null as it is today, only without starting the helpers first. The other programs need no such lookup, because `startChild` returns 0 for a program that cannot be started, and `start()` already handles that for PipeWire and the source.

A test should pin down the time as well as the result. With a PATH on which `gst-launch-1.0` is a stub that exits at once, `start()` should return null well under the 15 s of sleeping, and destroying the half-built camera should still collect the stub. With a PATH that lacks `pw-cli`, it should return null without starting `dbus-daemon`. The tests that use a working camera cover the normal path.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// Whether the child has ended, for whatever reason. WNOWAIT only looks: the child stays to be
+// waited for, so endChild() can still collect it, and its pid cannot go to another process before
+// that. A failing waitid() counts as "still running", which leaves a wait to its time limit.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child;
+}
+
 // Asks up to `tenths` times with 0.1 s between, so the limit grows by the time ready() itself
-// takes.
-bool waitFor(const std::function<bool()>& ready, int tenths)
+// takes. Gives up early once `provider`, the child that is to make ready() true, has ended.
+// ready() is asked first, so what is already there counts in any case.
+bool waitFor(const std::function<bool()>& ready, pid_t provider, int tenths)
 {
     for (int i = 0; i < tenths; ++i) {
         if (ready())
             return true;
+        if (hasEnded(provider))
+            return false;
         QThread::msleep(100);
     }
     return false;
@@ -51,6 +65,10 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
+        return nullptr;
+    // Without pw-cli the node could never be seen, however well the source runs: better to know
+    // before anything is started. startChild() itself tells when one of the others is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("pw-cli")).isEmpty())
         return nullptr;
     auto camera = std::unique_ptr<TestCamera>(new TestCamera);
 
@@ -74,8 +92,10 @@
     if (!pipewire)
         return nullptr;
     camera->pids_.push_back(pipewire);
-    // PipeWire is ready for clients once its socket exists; waits about 10 s.
-    if (!waitFor([&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }, 100))
+    // PipeWire is ready for clients once its socket exists; waits about 10 s, less when PipeWire
+    // ends before that.
+    const QString socketPath = runtime + QStringLiteral("/pipewire-0");
+    if (!waitFor([&] { return QFile::exists(socketPath); }, pipewire, 100))
         return nullptr;
     const pid_t manager = startChild({"wireplumber"});
     if (!manager)
@@ -89,7 +109,9 @@
     if (!source)
         return nullptr;
     camera->pids_.push_back(source);
-    if (!waitFor(nodeListed, 150))
+    // gst-launch-1.0 starts even when an element such as pipewiresink is not installed, and then
+    // ends by itself; the wait ends with it.
+    if (!waitFor(nodeListed, source, 150))
         return nullptr;
     return camera;
 }
